The write floor benchmark replaces the list of one hard-coded user, so on a fresh database the table never holds more than a single list. A service keeps lists for many users, and a floor measured on a nearly empty table can look better than it should. Let the person running it give an optional number of users, OWNERS, after SECONDS. The timed replaces should go round those users, each one overwriting a list that is already stored with a different one. Filling the table must not count towards the results. Runs without OWNERS must measure what they measure today, and a number below 1 should be refused with a clear message.

Both prepared statements fix the owner in their SQL text: the `DELETE` has `owner_id = 1` and the `INSERT` has `VALUES (1, ?, ?, ?, ?)`. Every pass of the timed loop therefore deletes and reinserts the rows of the same user. On a fresh `DB_FILE` the table holds one list at most, however long the run lasts. The primary key index stays tiny and its pages probably stay in SQLite's page cache throughout.

That matters because the number is a floor that a task list upload is compared with. If the service is measured with many stored lists and the floor with one, part of the gap between them comes from table size and not from the service. The person running the benchmark needs a way to make the two situations alike, so the number of owners has to be an input.

I make it an optional sixth `argv` entry, `OWNERS`, with a default of 1. Today `argc != 5` rejects anything after `SECONDS` with the usage text and exit code 2, so no working invocation changes meaning. A count is also easier to reason about than a prefilled database file, which the command line already permits but which would leave the timed loop working on owner 1 alone. That would give a larger table, but the writes would still land in one place.

The statements take the owner as a bound parameter. It becomes parameter 1 in both, which moves `id`, `position`, `body` and `task_text` to parameters 2 to 5. `sqlite3_reset` keeps bindings, so I bind the owner once per replace and not once per row. For the default run this adds two integer binds per replace, which is negligible beside a transaction.

The choice of list needs care. The loop picks `lists[done % 2]`, which is right for one owner but wrong as soon as the owner also depends on `done`. With `OWNERS` set to 4 and the owner taken as `1 + done % owners`, owner 1 is served when `done` is 0, 4 and 8, and `done % 2` is 0 each time. That owner would get list A for ever, and owner 2 would always get list B. The replaces would then write back identical content, which is not the workload the header comment describes.

So the list has to follow the round and not the single replace: `lists[(done / owners) % 2]`. With 4 owners, `done` from 0 to 3 gives owners 1 to 4 list A, and `done` from 4 to 7 gives the same owners list B. With 1 owner, `done / owners` equals `done`, so values 0, 1 and 2 select A, B and A for owner 1, exactly as the present loop does. Odd counts work the same way, since nothing depends on the parity of `owners`.

The first round also needs something to replace. Without preparation, the first 4 timed passes in that example would delete nothing and the table would still be growing while it is measured. With thousands of owners and a short `SECONDS`, the whole run could consist of such passes. I therefore store list B for every owner beforehand, so that list A in the first timed round is a real change. This happens before `cpuAtStart` and `start` are taken, which keeps it out of both printed figures. Some of the write-ahead log from the filling may still be checkpointed during the timed part, but that is probably small over a run of sensible length.

I fill only when `owners` is greater than 1. Filling for a single owner would be harmless, but it would turn the first timed pass of a default run on a fresh database from a plain insert into a replace. The existing invocation should measure what it measures now, so I leave it alone.

Filling and timing need the same transaction, so I move the loop body into `replaceList`, which takes the owner and the list. The order of `BEGIN IMMEDIATE`, delete, inserts and `COMMIT` stays the same, and so do the error labels. Using one function also means the stored lists have exactly the shape that the timed passes later delete. Its `position` counter is a `std::int64_t`, so I include `<cstdint>` directly and stop relying on another header for it.

A value such as `0` must not reach the loop, because `done % owners` would divide by zero. A negative value would give nonsense owners. `parseOwners` throws for anything below 1, and the existing handler prints the message after `write floor: ` and returns 1. Text like `abc` makes `std::stol` throw, which ends in the same handler, much as a bad `SECONDS` does with `std::stod`. One limit belongs in the header comment: lists of other owners that are already in `DB_FILE` stay there, so a run with fewer owners on a reused file still sees the larger table.

A test can use two small lists with different ids and a fresh database. With `OWNERS` set to 3, the table should afterwards hold owners 1, 2 and 3, each with the complete content of one of the lists, and both result lines should be printed. Without the argument, only owner 1 should be present. With `0`, the exit code should be 1 and the message should name `OWNERS`. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,9 @@
 // The floor a task list upload is measured against: one SQLite connection (WAL,
 // synchronous=NORMAL) replacing a user's whole list in one transaction, alternating two lists.
-//   service_write_floor DB_FILE LIST_A.json LIST_B.json SECONDS
+//   service_write_floor DB_FILE LIST_A.json LIST_B.json SECONDS [OWNERS]
+// OWNERS (default 1) is the number of users whose lists are replaced in turn. Above 1, every
+// one of them gets a list before the clock starts, so that each timed replace overwrites one.
+// Lists of other owners that are already in DB_FILE stay there.
 // Prints "replaces_per_second N" and "cpu_ms_per_replace N". The table has the shape of the
 // service's task table.
 #include <nlohmann/json.hpp>
@@ -8,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,16 +53,45 @@
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
+long parseOwners(const char* text) {
+    const long owners = std::stol(text);
+    if (owners < 1) {
+        throw std::runtime_error("OWNERS must be at least 1");
+    }
+    return owners;
+}
+
+// Replaces the owner's whole list in one transaction.
+void replaceList(sqlite3* db, sqlite3_stmt* remove, sqlite3_stmt* insert, std::int64_t owner,
+                 const std::vector<Record>& list) {
+    exec(db, "BEGIN IMMEDIATE");
+    sqlite3_bind_int64(remove, 1, owner);
+    check(sqlite3_step(remove), db, "delete");
+    sqlite3_reset(remove);
+    sqlite3_bind_int64(insert, 1, owner);
+    std::int64_t position = 0;
+    for (const auto& r : list) {
+        sqlite3_bind_text(insert, 2, r.id.data(), static_cast<int>(r.id.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 3, position++);
+        sqlite3_bind_text(insert, 4, r.body.data(), static_cast<int>(r.body.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, r.text.data(), static_cast<int>(r.text.size()), SQLITE_STATIC);
+        check(sqlite3_step(insert), db, "insert");
+        sqlite3_reset(insert);
+    }
+    exec(db, "COMMIT");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DB_FILE LIST_A.json LIST_B.json SECONDS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s DB_FILE LIST_A.json LIST_B.json SECONDS [OWNERS]\n", argv[0]);
         return 2;
     }
     try {
         const std::vector<Record> lists[2] = {readList(argv[2]), readList(argv[3])};
         const double seconds = std::stod(argv[4]);
+        const long owners = argc == 6 ? parseOwners(argv[5]) : 1;
         sqlite3* db = nullptr;
         check(sqlite3_open(argv[1], &db), db, "open");
         exec(db, "PRAGMA journal_mode=WAL");
@@ -69,29 +102,25 @@
                  "TEXT, PRIMARY KEY (owner_id, id))");
         sqlite3_stmt* remove = nullptr;
         sqlite3_stmt* insert = nullptr;
-        check(sqlite3_prepare_v2(db, "DELETE FROM todos WHERE owner_id = 1", -1, &remove, nullptr), db, "prepare");
+        check(sqlite3_prepare_v2(db, "DELETE FROM todos WHERE owner_id = ?", -1, &remove, nullptr), db, "prepare");
         check(sqlite3_prepare_v2(db,
-                                 "INSERT INTO todos (owner_id, id, position, body, task_text) VALUES (1, ?, ?, ?, ?)",
+                                 "INSERT INTO todos (owner_id, id, position, body, task_text) VALUES (?, ?, ?, ?, ?)",
                                  -1, &insert, nullptr),
               db, "prepare");
+        if (owners > 1) {
+            // List B, because the first timed round writes list A.
+            for (long owner = 1; owner <= owners; ++owner) {
+                replaceList(db, remove, insert, owner, lists[1]);
+            }
+        }
         const double cpuAtStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         long done = 0;
         double elapsed = 0;
         while (elapsed < seconds) {
-            exec(db, "BEGIN IMMEDIATE");
-            check(sqlite3_step(remove), db, "delete");
-            sqlite3_reset(remove);
-            std::int64_t position = 0;
-            for (const auto& r : lists[done % 2]) {
-                sqlite3_bind_text(insert, 1, r.id.data(), static_cast<int>(r.id.size()), SQLITE_STATIC);
-                sqlite3_bind_int64(insert, 2, position++);
-                sqlite3_bind_text(insert, 3, r.body.data(), static_cast<int>(r.body.size()), SQLITE_STATIC);
-                sqlite3_bind_text(insert, 4, r.text.data(), static_cast<int>(r.text.size()), SQLITE_STATIC);
-                check(sqlite3_step(insert), db, "insert");
-                sqlite3_reset(insert);
-            }
-            exec(db, "COMMIT");
+            // The list changes per round over the owners, not per replace: with an even number
+            // of owners each would otherwise get the same list every time.
+            replaceList(db, remove, insert, 1 + done % owners, lists[(done / owners) % 2]);
             ++done;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
